The maskedBlit benchmark claims a mask with half of its pixels at alpha 255, but the mask is plain noise, so very few pixels have exactly that alpha and almost nothing is copied. The result says little about painting with a brush. I want the masked blit into RGBA5551 measured for masks that copy no pixel, about half of the pixels scattered, half of them in solid runs, and every pixel. Each should be its own named result in place of the single one, and should report what part of the mask is really opaque.

maskedBlit takes its mask straight from noise(PixelFormat::RGBA8888), while the comment above it promises a mask with half of it at alpha 255. The noise function probably writes a pseudo-random value into every byte of the picture, alpha bytes included. An alpha byte then takes each of its 256 values about equally often, and only one of those values is 255.

That matters because of the contract of blitTexture with a mask: it copies a source pixel only where the mask's alpha is exactly 255, and other pixels keep their value. On a 640 x 480 picture there are 307200 pixels, so a noise mask lets through roughly 1200 of them, where the comment implies 153600. The case therefore times mostly the reading and rejecting of mask pixels, and a slower palette lookup or RGBA5551 write would hardly move the result.

Making the comment true with a single half-opaque mask would be the smallest remedy, but one figure still hides too much. The time of such a loop depends on how many pixels are copied and probably also on how they lie. If it branches per pixel, opaque pixels scattered at random are hard to predict, whereas the inside of a brush comes in long runs. So I want four masks: no opaque pixel, about half scattered, half in solid runs, and all opaque. The two outer ones give the cost of the scan alone and of the scan with every copy, and the two halves differ only in layout, apart from a small deviation in the scattered count.

I describe these with a small scoped enum, Coverage, and build the mask in brushMask. I start from the same noise picture and rewrite only the alpha byte, so the colour bytes stay as they are today. For the scattered mask I reuse the noise already in the alpha byte: values of 128 and above become 255 and the rest become 0. That splits the 256 possible values evenly and needs no second random generator. For the solid mask, the left half of each row is opaque. A disc would look more like a brush, but its share of the picture would not be exactly one half, which would spoil the comparison with the scattered mask.

Take a mask pixel in column 10 whose noise alpha is 200. Today it stays at 200, so the blit skips it. With Coverage::Scattered it becomes 255 and is copied, as it is with Solid, because 10 is below 320, and with Full. With None it becomes 0 and is skipped. A pixel in column 400 with alpha 100 becomes 0 for Scattered and for Solid, and 255 only for Full. An alpha that is already 255 must also be cleared where the mask does not cover it, which is why brushMask assigns alpha for every pixel and does not merely raise some of them.

A comment about coverage can drift from the data again, so each masked case also reports a counter named "covered". The function coveredPart counts the pixels at alpha 255 in the finished mask and divides by the number of pixels. It reads the mask itself and does not repeat the rule that built it, so a mistake in brushMask shows up in the report. The counter is 0 for None, exactly 0.5 for Solid, since 320 of 640 columns are opaque in every row, 1 for Full, and close to 0.5 for Scattered.

The timing must not pick up any of this. The mask is built before bench::measure starts, and the counting happens after it returns, so the measured body remains the one blitTexture call followed by benchmark::ClobberMemory. I also keep SetBytesProcessed on the size of the target. With no opaque pixel nothing is written, so that figure then means picture bytes covered by the call and not bytes copied. Using one basis keeps the four rates comparable, and the comment on maskedBlit should say so.

The visible change is in the names. BENCHMARK(maskedBlit) gives way to BENCHMARK_CAPTURE registrations, so the report shows maskedBlit/none, maskedBlit/scattered, maskedBlit/solid and maskedBlit/full. A filter on maskedBlit still matches all four, but anything that looks up the exact old name would need adjusting, and that is worth checking. Old figures should not be compared with the new ones either, because the old mask was close to the empty case. The conversion cases keep their registrations.

The opening comment speaks of a single masked blit and only of the "memcpys" counter, so it has to mention several blits and the new counter. What a check should pin down is the "covered" value of each case: 0, about 0.5, 0.5 and 1. I would not assert any order between the times, since that depends on the processor and on how the blit loop is written.

@@ -1,7 +1,8 @@
-// Texture conversions between the 16-bit formats and RGBA8888 and a masked
-// blit, on a 640 x 480 picture (the size of a studio picture). Every case is
+// Texture conversions between the 16-bit formats and RGBA8888 and masked
+// blits, on a 640 x 480 picture (the size of a studio picture). Every case is
 // reported next to a memcpy of the 640 x 480 16-bit picture measured in the
-// same run (counter "memcpys").
+// same run (counter "memcpys"). The masked blits also report which part of
+// the mask's pixels lets the source through (counter "covered").
 
 #include "Tovrane/Texture.h"
 
@@ -34,6 +35,40 @@
     return t;
 }
 
+// Where a mask has its pixels at alpha 255; all its others are at alpha 0.
+enum class Coverage
+{
+    None,      // nowhere
+    Scattered, // on about half of the pixels, in no order
+    Solid,     // on the left half of every row, in one run
+    Full       // everywhere
+};
+
+// An RGBA8888 mask of that coverage; its colours are noise.
+TexturePtr brushMask(Coverage coverage)
+{
+    TexturePtr mask = noise(PixelFormat::RGBA8888);
+    unsigned char* pixel = mask->getPixels();
+    for (int i = 0; i < Width * Height; ++i, pixel += 4)
+    {
+        const bool covered = coverage == Coverage::Full ||
+                             (coverage == Coverage::Solid && i % Width < Width / 2) ||
+                             (coverage == Coverage::Scattered && pixel[3] >= 128);
+        pixel[3] = covered ? 255 : 0;
+    }
+    return mask;
+}
+
+// The part of an RGBA8888 mask's pixels at alpha 255, from 0 to 1.
+double coveredPart(const Texture& mask)
+{
+    const unsigned char* pixel = mask.getPixels();
+    int covered = 0;
+    for (int i = 0; i < Width * Height; ++i, pixel += 4)
+        covered += pixel[3] == 255 ? 1 : 0;
+    return static_cast<double>(covered) / (Width * Height);
+}
+
 // convertTo on a fresh copy of a noise picture (the copy is not timed).
 // convertTo allocates its new block, so the case includes that allocation.
 void convert(benchmark::State& state, PixelFormat::Type from, PixelFormat::Type to)
@@ -53,18 +88,20 @@
     }
 }
 
-// A Palette8 source through an RGBA8888 mask (half of it at alpha 255) into an
-// RGBA5551 picture, as a brush paints a layer.
-void maskedBlit(benchmark::State& state)
+// A Palette8 source through an RGBA8888 mask of the given coverage into an
+// RGBA5551 picture, as a brush paints a layer. The bytes processed are those
+// of the whole picture, whatever the coverage.
+void maskedBlit(benchmark::State& state, Coverage coverage)
 {
     const TexturePtr source = noise(PixelFormat::Palette8);
-    const TexturePtr mask = noise(PixelFormat::RGBA8888);
+    const TexturePtr mask = brushMask(coverage);
     const TexturePtr target = noise(PixelFormat::RGBA5551);
     bench::measure(state, [&] {
         target->blitTexture(source, mask, 0, 0, 0, 0);
         benchmark::ClobberMemory();
     });
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(target->getSize()));
+    state.counters["covered"] = coveredPart(*mask);
 }
 }
 
@@ -74,6 +111,9 @@
 BENCHMARK_CAPTURE(convert, RGBA8888_to_RGB565, PixelFormat::RGBA8888, PixelFormat::RGB565);
 BENCHMARK_CAPTURE(convert, RGBA8888_to_RGBA4444, PixelFormat::RGBA8888, PixelFormat::RGBA4444);
 BENCHMARK_CAPTURE(convert, RGBA8888_to_RGBA5551, PixelFormat::RGBA8888, PixelFormat::RGBA5551);
-BENCHMARK(maskedBlit);
+BENCHMARK_CAPTURE(maskedBlit, none, Coverage::None);
+BENCHMARK_CAPTURE(maskedBlit, scattered, Coverage::Scattered);
+BENCHMARK_CAPTURE(maskedBlit, solid, Coverage::Solid);
+BENCHMARK_CAPTURE(maskedBlit, full, Coverage::Full);
 
 BENCHMARK_MAIN();
